The termios encodings of data bits and parity are written out twice in the serial code, once for setting a port and once for reading it back, in two different forms. Nothing ties the two together, so a change to one can leave the other behind, and a port would then report parameters that it was not given. Each encoding should be stated once and serve both directions, with the speed codes read back in the same manner. Accepted values, the resulting settings and the parameters read back must all stay as they are now.

ToTermios and FromTermios are inverses of each other, but for two of the fields they do not share a source. ToTermios takes the data bits from kSizes, while FromTermios has its own switch over CS5, CS6 and CS7 with a default of 8. ToTermios builds parity in a switch with four cases, while FromTermios takes it apart with a chain of tests on PARENB, CMSPAR and PARODD. Only the speed already uses one table, kSpeedCodes, in both directions.

The parity code is the part that worries me most. The test order in FromTermios matters, because mark and odd both carry PARODD, and the present code needs a comment to say so. The knowledge that mark is PARENB, CMSPAR and PARODD together sits in one function as a case and in the other as a nested conditional. Somebody who changes one has to work out the matching change in the other by hand, and the compiler cannot help.

The speed shows the pattern that I want: the value has an index, the index selects a code, and reading back means finding the code and using its index. kSizes already fits that pattern for data bits, so it only needs a lookup in the reverse direction. For parity I add kParities, with the flags for parity 0 to 4 in order, and kParityMask for the three bits involved. A small template, IndexOf, does the reverse lookup for all three tables and returns -1 when a code is absent. It is a template because the speed table holds speed_t and the other two hold tcflag_t, and I do not want to rely on those being the same type.

I considered putting stop bits and the flow control switches into tables as well. Each of these is a single flag, set by one line and tested by one line, so a table would add indirection without removing any real duplication. They stay as they are. I also decided against a pair of helper functions per field, because that would only move the two separate descriptions of parity closer together, and they could still disagree.

Take parity 3 with 7 data bits. At present ToTermios sets CS7 from kSizes[2], and its switch adds PARENB, CMSPAR and PARODD. With the tables it sets the same CS7 and takes kParities[3], which holds the same three flags. On the way back, the present chain finds PARENB, then CMSPAR, then PARODD, and gives 3. The lookup finds the masked bits at index 3 and gives 3 too, and the CS7 code at index 2 gives 5 + 2, which is 7.

The awkward input is a termios that some other program has left behind, with PARENB clear but PARODD still set. The present code reads that as parity 0, because it tests PARENB first. A plain lookup of PARODD alone would miss and return -1, which becomes 65535 in a uint16_t field. So FromTermios must treat the parity bits as 0 whenever PARENB is clear, and only then look them up. With PARENB set, the other two bits have four combinations and kParities holds all four, so that lookup cannot miss. The data bits lookup cannot miss either, since CS5 to CS8 are all the values that CSIZE can hold.

The speed is the one lookup that can fail. A port at B38400 matches no entry of kSpeedCodes, and today baudRate keeps the 0 it was given before the loop. With IndexOf the result is -1, and I turn that into 0 explicitly before serial::kRates is touched. The modem program takes baudRate straight from FromTermios, so this 0 has to survive.

In ToTermios, the range check on parity can now follow the size of kParities instead of the literal 4. The table has five entries, so 4 is still accepted and 5 is still refused, and the bound cannot drift away from the table that it protects. The mask that clears c_cflag uses kParityMask in place of the three separate names, so the same bits are cleared before the new ones are set. The comment at the top of the file has to describe the shared tables too.

There is already a round-trip test over many combinations, and it should keep passing. It becomes weaker in one respect, though: once both directions read the same table, two swapped entries would still round-trip cleanly. Tests should therefore compare the actual flags for each of the five parities, not only the value that comes back. I would also pin down the two reads that no round trip reaches, namely PARODD without PARENB giving parity 0, and B38400 giving a baudRate of 0.

@@ -1,8 +1,8 @@
 /*
  * ToTermios checks every field first, then edits a copy of *t and stores it back only at the end,
- * so a rejected value leaves t as it was. FromTermios reads the same flags back. The same index
- * maps kSpeedCodes to serial::kRates in both directions, and parity 0..4 means none, even, odd,
- * mark, space in both functions.
+ * so a rejected value leaves t as it was. Speed, data bits and parity each have one table of
+ * termios codes: ToTermios takes the code at the value's index, and FromTermios finds the code's
+ * index and turns it back into the value. Parity 0..4 means none, even, odd, mark, space.
  */
 #include "kit/serial/serial_termios.hh"
 
@@ -16,7 +16,21 @@
 constexpr speed_t kSpeedCodes[] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600, B19200};
 static_assert(std::size(kSpeedCodes) == serial::kRates.size());
 
+// The codes of 5..8 data bits; CSIZE can hold no other value.
 constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// The parity bits, and their setting for each parity 0..4. Every combination with PARENB set is
+// here.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kParities[] = {0, PARENB, PARENB | PARODD, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+
+// The index of code in table, or -1 when it is not there.
+template <typename T, size_t N>
+int IndexOf(const T (&table)[N], T code) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i] == code) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -24,7 +38,9 @@
   int rate = serial::RateIndex(p.baudRate);
   // These checks also bound the table reads below: dataBits 7 picks kSizes[2], CS7, and the rate
   // index is known to be 0..8.
-  if (rate < 0 || p.parity > 4 || p.dataBits < 5 || p.dataBits > 8 || p.stopBits < 1 || p.stopBits > 2) return false;
+  if (rate < 0 || p.parity >= std::size(kParities) || p.dataBits < 5 || p.dataBits > 8 || p.stopBits < 1 ||
+      p.stopBits > 2)
+    return false;
 
   termios r = *t;
   // Raw: no input or output processing, no echo, no signals; but errors and breaks marked.
@@ -35,15 +51,9 @@
   r.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // Everything is cleared first, so CRTSCTS or CMSPAR left on the port stays off unless p asks for
   // it.
-  r.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  r.c_cflag |= CREAD | CLOCAL | kSizes[p.dataBits - 5];
+  r.c_cflag &= ~tcflag_t(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+  r.c_cflag |= CREAD | CLOCAL | kSizes[p.dataBits - 5] | kParities[p.parity];
   if (p.stopBits == 2) r.c_cflag |= CSTOPB;
-  switch (p.parity) {
-    case 1: r.c_cflag |= PARENB; break;
-    case 2: r.c_cflag |= PARENB | PARODD; break;
-    case 3: r.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: r.c_cflag |= PARENB | CMSPAR; break;
-  }
   if (p.softFlowA) r.c_iflag |= IXON;
   if (p.softFlowB) r.c_iflag |= IXOFF;
   if (p.ctsFlow) r.c_cflag |= CRTSCTS;
@@ -61,21 +71,14 @@
 
 LineParameters FromTermios(const termios& t) {
   LineParameters p;
-  p.baudRate = 0;
-  speed_t s = cfgetospeed(&t);
-  for (size_t i = 0; i < std::size(kSpeedCodes); ++i)
-    if (kSpeedCodes[i] == s) p.baudRate = serial::kRates[i];
-  switch (t.c_cflag & CSIZE) {
-    case CS5: p.dataBits = 5; break;
-    case CS6: p.dataBits = 6; break;
-    case CS7: p.dataBits = 7; break;
-    default: p.dataBits = 8; break;
-  }
+  int rate = IndexOf(kSpeedCodes, cfgetospeed(&t));
+  p.baudRate = rate < 0 ? 0 : serial::kRates[rate];
+  p.dataBits = uint16_t(5 + IndexOf(kSizes, t.c_cflag & CSIZE));
   p.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-  // CMSPAR is tested before PARODD because mark and odd both carry PARODD.
-  if (!(t.c_cflag & PARENB)) p.parity = 0;
-  else if (t.c_cflag & CMSPAR) p.parity = (t.c_cflag & PARODD) ? 3 : 4;
-  else p.parity = (t.c_cflag & PARODD) ? 2 : 1;
+  // Without PARENB there is no parity, whatever PARODD and CMSPAR say; they must not reach the
+  // lookup, which would not find them.
+  tcflag_t parity = (t.c_cflag & PARENB) ? (t.c_cflag & kParityMask) : 0;
+  p.parity = uint16_t(IndexOf(kParities, parity));
   p.softFlowA = (t.c_iflag & IXON) ? 1 : 0;
   p.softFlowB = (t.c_iflag & IXOFF) ? 1 : 0;
   p.ctsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
